The relay queue tests check that spent frame buffers are reused, but not that the queue limits what it holds on to. Pin down how many spares it keeps, that an oversized one is not kept, and that a first fill fits within the spares, so memory stays bounded.

The checks around spares here look at reuse. One expects `take()` to return a small buffer once nothing is kept, and the burst test counts `fresh` and requires `first_fill` to be greater than 1. Neither gives an upper bound. `RelayQueue` builds its `SpareBuffers` with `k_relay_spare_frames` and a largest capacity of 1024 * 1024, and `recycle` drops a buffer that exceeds either limit. If one of those arguments were raised by mistake, a busy connection would hold more memory and these lines would still pass.

I test through `queue.spares()` rather than through a separate `SpareBuffers`, because the limits worth pinning down are the ones the queue chooses. I compare the count with `k_relay_spare_frames` instead of a literal, so that deliberate tuning of the piece size or the queue limit does not break the test. The burst test also gets a direct comparison of `first_fill` with that constant. Reuse after a drain depends on it, and if it stops holding, the failure names the cause rather than only reporting fresh frames later.

For the oversized case I reserve 1024 * 1024 + 1 bytes. I avoid the exact limit because `reserve` may round the capacity up, which would make the result depend on the standard library. `recycle` drops this buffer, so the following `take()` returns an empty string whose capacity is far below 170 * 1024. If the buffer were kept, `take()` would return more than 1 MiB and the check would fail.

For the count, `k_relay_spare_frames` works out to 10 with the current constants, so the loop recycles 13 buffers of 170 * 1024 bytes and exactly 10 come back. With a larger count limit, `kept` would reach up to 13, which nothing checks today. In the burst test a first fill probably makes about 7 frames, including the one that waits for room, so the new bound passes with some margin. Only the tests change, and the queue behaves as before.

@@ -60,6 +60,24 @@
   EXPECT_LT(queue.spares().take().capacity(), size_t{1000});
 }
 
+// The spares stay bounded: a full queue's worth of frames is kept and any more
+// are freed, as is an odd frame too large to be worth holding.
+TEST(RelayQueue, SparesKeepAQueuesWorthAndNoOversizedFrame) {
+  RelayQueue queue(k_relay_queue_limit, [] {});
+  constexpr size_t frame_size = 170 * 1024;
+  auto recycle = [&](size_t size) {
+    std::string spent;
+    spent.reserve(size);
+    queue.spares().recycle(std::move(spent));
+  };
+  recycle(1024 * 1024 + 1);
+  EXPECT_LT(queue.spares().take().capacity(), frame_size) << "an oversized frame is not kept";
+  for (size_t i = 0; i < k_relay_spare_frames + 3; ++i) recycle(frame_size);
+  size_t kept = 0;
+  while (queue.spares().take().capacity() >= frame_size) ++kept;
+  EXPECT_EQ(kept, k_relay_spare_frames);
+}
+
 // A large answer to a relay that takes frames in bursts: the queue fills to
 // its limit, the writer empties it, and again. After the first fill every
 // frame is built in a spent one; a frame made in fresh memory costs a page
@@ -83,6 +101,7 @@
   fill();
   const size_t first_fill = fresh;
   ASSERT_GT(first_fill, 1u);
+  EXPECT_LE(first_fill, k_relay_spare_frames) << "every frame of a full queue has a place among the spares";
   for (int round = 0; round < 20; ++round) {
     // The writer sends everything queued, the waiting frame included.
     while (auto sent = queue.pop()) queue.spares().recycle(std::move(*sent));
